Dropping a dance on the teaching zone gives no answer in the zone itself. The label goes back to black with the same prompt whether the teaching stop and the dance were queued or not, so someone running a program has to look elsewhere to find out.

After a drop, the zone should say "Queued for teaching" or "Not queued for teaching" for about four seconds, then show its usual prompt again. If another drag enters while that answer is showing, the prompt should return at once. The colours should stay as they are.

The teaching zone's onDrop handler does two things today: it calls setHighlighted(false), which takes the dark red away, and then it calls teaching.dropOnZone(p). Once that call returns, the handler is finished. The label text is set once, through the DropLabel constructor, and none of the three handlers touches it. After any drop the zone therefore looks the same as it did before the drag began.

The information needed for an answer already exists. Teaching declares dropOnZone as returning bool, true when the teaching stop and the dance were queued and the date was recorded. The handler calls it as a plain statement, so the result is discarded. The cause is that unused return value, and Teaching itself does not have to change. Teaching also has a NoticeBoard and Dialogs, so it probably explains some refusals there, but that explanation appears away from the spot where the programmer has just released the mouse.

I want the answer in the label text and not in the colour. Dark red already means that a drag is over the zone, and black means that it is idle. A third colour would need a meaning of its own, and setHighlighted takes a plain bool that also drives highlighted(). Text avoids that: the handler still calls setHighlighted(false) first, so the zone turns black before Teaching starts work, and the answer is written only after dropOnZone returns. Posting the answer through the session's notice board would be another way, but then the reader would again have to look away from the zone.

The text has to go back to the prompt, because the prompt is what tells a newcomer what the zone is for. A single-shot QTimer owned by the zone does this, with an interval of 4000 milliseconds. I prefer a timer object to the static QTimer::singleShot because the wait must be cancellable and restartable. With static calls, a drop two seconds after an earlier one would have its answer wiped by the first call's timeout after only two more seconds. Calling start() on the same timer begins the full interval again.

A new drag needs its own rule. If an answer is still showing when another row enters the zone, "Queued for teaching" on a dark red background could be read as a statement about the row still being dragged. So onEnter stops the timer and puts the prompt back before it highlights the zone. onLeave then needs no change: entering has already restored the prompt, and a drag that leaves without dropping ends with a black zone and the prompt, as it does now.

Take a drop for which dropOnZone returns true. Under the present lines the zone turns black and its text stays "Drag dance here to queue for teaching". Under the new lines it turns black, reads "Queued for teaching", and returns to the prompt when the timer fires. If dropOnZone returns false, the present lines leave exactly the same picture as for true, while the new lines show "Not queued for teaching" for the same length of time.

The wording follows the contract of the bool and claims no more than that. False says that the stop and the dance were not queued as asked, but it does not say why, so the label should not guess at a full queue or an unsuitable row. I also leave the dance's name out, since a long name could wrap onto more lines than the prompt uses. Both answers are shorter than the prompt, so with word wrap on they should not need more height than the label already has.

The lifetimes are simple. The timer is a child of the zone and its timeout is connected with the zone as context, so a pending timeout goes away with the label. The handlers keep a raw pointer to the timer, and they live in the zone's own std::function members. One point is worth knowing: dropOnZone may open a message box, which would run the event loop, and the handler now uses the zone after the call. The zone must therefore survive that box, which it should do as part of the main window. If an older timeout fires during such a box, it only restores the prompt, and the new answer is written afterwards.

The prompt is now needed in three places: the constructor, the timeout and onEnter. I put it in a small function in an unnamed namespace, next to one that picks the answer and the constant for the interval, so the wording cannot drift between them. The class declaration can stay as it is, because the timer is only needed inside the constructor and its handlers. The comment at the top of the source describes what the zone does, so it should mention the answer as well.

A test should call onDrop with a payload that Teaching accepts and with one that it refuses, and check the text, the black style sheet and that highlighted() is false. It can find the timer with findChild and check that it is active, single-shot and set to 4000 milliseconds, then wait for the timeout and expect the prompt. Another case should call onEnter while an answer is showing and expect the prompt, a stopped timer and highlighted() true. A last one should check that a fresh zone shows the prompt with no timer running.

@@ -2,16 +2,37 @@
  * Builds two teaching widgets for the main window and connects them to the session's Teaching
  * object. TeachingButtons stacks four buttons top to bottom, and each press or click calls a
  * Teaching method. TeachingZone is a drop label that turns dark red while a drag is over it and
- * hands any dropped payload to Teaching.
+ * hands any dropped payload to Teaching. After a drop it says for a few seconds whether the dance
+ * was queued, and then shows its prompt again.
  */
 #include "programming/ui/TeachingPanel.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Session.h"
 #include "programming/ui/MarkerButton.h"
 
 namespace kestra {
+
+namespace {
+
+// How long the zone shows the outcome of a drop before its prompt comes back.
+constexpr int kOutcomeMs = 4000;
+
+// What the zone says while it waits for a dance.
+QString zonePrompt() {
+  return QStringLiteral("Drag dance here to queue for teaching");
+}
+
+// What the zone says right after a drop. Both texts are shorter than the prompt, so that they
+// need no more room than it does.
+QString zoneOutcome(bool queued) {
+  return queued ? QStringLiteral("Queued for teaching")
+                : QStringLiteral("Not queued for teaching");
+}
+
+}  // namespace
 
 TeachingButtons::TeachingButtons(Session& session, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TeachingButtons"));
@@ -64,20 +85,33 @@
 }
 
 TeachingZone::TeachingZone(Session& session, QWidget* parent)
-    : DropLabel(QStringLiteral("Drag dance here to queue for teaching"), parent) {
+    : DropLabel(zonePrompt(), parent) {
   setObjectName(QStringLiteral("TeachingZone"));
   setWordWrap(true);
   setAlignment(Qt::AlignCenter);
   // m_highlighted is already false, but the black style sheet is only applied by this call.
   setHighlighted(false);
   Teaching& teaching = session.teaching();
-  onEnter = [this](const DragPayload&) { setHighlighted(true); };
+  // One timer for every drop: a later drop starts the full time again.
+  auto* outcomeTimer = new QTimer(this);
+  outcomeTimer->setSingleShot(true);
+  outcomeTimer->setInterval(kOutcomeMs);
+  connect(outcomeTimer, &QTimer::timeout, this, [this] { setText(zonePrompt()); });
+  // The outcome of an earlier drop goes at once, so that it is not taken for a word on the row
+  // that is being dragged now.
+  onEnter = [this, outcomeTimer](const DragPayload&) {
+    outcomeTimer->stop();
+    setText(zonePrompt());
+    setHighlighted(true);
+  };
   onLeave = [this] { setHighlighted(false); };
-  // A drop turns the zone back to black, the same as leaving it does, and then passes the payload
-  // on.
-  onDrop = [this, &teaching](const DragPayload& p) {
+  // A drop turns the zone back to black, the same as leaving it does, then passes the payload on
+  // and shows what became of it.
+  onDrop = [this, &teaching, outcomeTimer](const DragPayload& p) {
     setHighlighted(false);
-    teaching.dropOnZone(p);
+    const bool queued = teaching.dropOnZone(p);
+    setText(zoneOutcome(queued));
+    outcomeTimer->start();
   };
 }
 
